When the window catalogues used at start-up disagree, the program says too little to find the fault. A score window, guide or creation-order entry that was not made fails with a bare library exception that names no window. The error for a mismatched score window does not say which game it does belong to. A window that was made but left out of the creation order passes silently.

Start-up errors should name the windows involved, and a left-out window should give a warning. On request, the log should also show which window is being created. A normal start must stay quiet and behave as before.

Start-up joins several lists by class name. Each game variant names its score window and its guide, and CreationOrder names the windows to hand to the application. All three joins go through std::map::at. If a name is wrong, at throws std::out_of_range with a text chosen by the standard library, which in libstdc++ is just "map::at". That text gives neither the key that was looked up nor the list that asked for it, so the same words cover three different mistakes.

Take a variant TForm4 whose HelpWindow is mistyped as "TFormK". Under the present lines, made.at(variant.HelpWindow) throws and the reader learns only that some map lookup failed. With the new lookup the text is "TFormK is wanted by TForm4 but was not made". That points at one field of one record. A wrong ScoreWindow gives the same form of message, and a wrong name in CreationOrder reads "wanted by the creation order".

I put the lookup in one small function template, WindowNamed, because the two maps hold different pointer types: TScoreWindow* for the scores and TForm* for everything made. Catching std::out_of_range around the loop would be shorter, but by then the key is lost, and a handler there could also pick up an out_of_range thrown inside a window's constructor and blame the catalogue for it. WindowNamed still throws std::out_of_range, so any code that catches that type, or std::logic_error above it, keeps working. Only the text differs.

The pairing check already names the score window and the game that asked for it, but leaves out the value it has just compared. If TForm5 asked for TFScore4, and TFScore4 names TForm4, the present message is "TFScore4 does not belong to TForm5". Adding score->Variant.GameWindow makes it "TFScore4 does not belong to TForm5 but to TForm4", which shows both sides of the disagreement. GameWindow is a const char*, so it can be appended to the std::string directly.

The opposite mistake has no diagnosis at all. A window that is in the made map but absent from CreationOrder is never passed to AddForm, and the loop has no reason to notice. If TFormE were dropped from the last row of the array, start-up would finish normally and that window would simply be missing from the application. The new check compares each made window with the array and warns "TFormE was made but is not in the creation order; it is not created". I choose a warning and not an exception, because today such a start succeeds and a diagnostic change should not turn it into a failure.

The check runs before the loop that adds the windows, and that position matters for a misspelt entry. Suppose the array said "TFormEE" in place of "TFormE". The loop would throw because TFormEE was not made, while the warning printed beforehand says that TFormE is left over. Together the two messages nearly spell out the correction. If the check came after the loop, the exception would prevent it from running.

The last piece is a debug line, "creating TForm4" for example, written before each window is looked up and added. The comment above the loop says that the create handlers run in this order, so if one of them crashes or hangs, the last such line names the window at work. These messages go through a QLoggingCategory called "startup" with QtWarningMsg as its default threshold. The debug lines are therefore off unless somebody sets a rule such as startup.debug=true, and the warnings are on. I prefer this to plain qDebug, which would add one line per window to every start of the program and of the many tests that call CreateForms.

With the debug level off, each qCDebug costs a check of the category and formats nothing. The left-over check compares a few dozen short names once per start, which should be negligible beside building the windows, though the start-up benchmark is the place to confirm that. The order of the AddForm calls and the removal of the posted polish requests are untouched. The change needs the headers for the logging category, std::any_of and std::begin.

The catalogues are constants, so a test cannot easily feed in a wrong name without changing them. What a test can pin down is the healthy case: install a Qt message handler, enable startup.debug, call CreateForms in a fresh process, and expect no warning from the category and "creating" lines in the same order as Application->AllForms(). Without the rule, the category should print nothing. The failure texts are best checked by hand, by temporarily misspelling one HelpWindow, one ScoreWindow and one entry of CreationOrder.

@@ -16,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResource>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +33,10 @@
 
 namespace {
 
+// Warnings are always written; the line for each window created only when
+// the logging rule "startup.debug=true" asks for it.
+Q_LOGGING_CATEGORY(StartupLog, "startup", QtWarningMsg)
+
 // The windows of the program in the order they are created; the first is
 // the main window.
 const char* const CreationOrder[] = {
@@ -38,6 +45,32 @@
     "TFScore55", "TFScore66", "TFScore77", "TFScore88", "TFScore99", "TForm5",   "TFScore5", "TFScore6",
     "TForm6",    "TFScore4",  "TFormH",    "TForm1",    "TAboutBox", "TFormVH",  "TFormE",
 };
+
+// The window of class className among those made. When there is none, the
+// error names the window and whatever wanted it, so that the wrong entry of
+// the catalogues can be found from the message alone.
+template <typename Form>
+Form* WindowNamed(const std::map<QString, Form*>& windows, const QString& className,
+                  const QString& wantedBy) {
+    const auto found = windows.find(className);
+    if (found == windows.end())
+        throw std::out_of_range(className.toStdString() + " is wanted by " + wantedBy.toStdString() +
+                                " but was not made");
+    return found->second;
+}
+
+// Warns of each window that was made but has no place in CreationOrder: it
+// is not handed to the application, and nothing else would tell.
+void WarnOfUnlistedWindows(const std::map<QString, TForm*>& made) {
+    for (const auto& window : made) {
+        const bool listed =
+            std::any_of(std::begin(CreationOrder), std::end(CreationOrder),
+                        [&](const char* className) { return window.first == className; });
+        if (!listed)
+            qCWarning(StartupLog, "%s was made but is not in the creation order; it is not created",
+                      qUtf8Printable(window.first));
+    }
+}
 
 // Makes every window, each before the windows it is handed to: the main
 // window with the settings it keeps, the guides, the congratulation and
@@ -57,13 +90,14 @@
     for (const TScoreVariant& variant : ScoreVariants)
         made[variant.ClassName] = scores[variant.ClassName] = new TScoreWindow(variant);
     for (const TVariant& variant : Variants()) {
-        TScoreWindow* score = scores.at(variant.ScoreWindow);
+        TScoreWindow* score = WindowNamed(scores, variant.ScoreWindow, variant.ClassName);
         // The two catalogues must pair each game with its own score window.
         if (score->Variant.GameWindow != variant.ClassName)
             throw std::logic_error(variant.ScoreWindow.toStdString() + " does not belong to " +
-                                   variant.ClassName.toStdString());
-        auto* game = new TGameWindow(
-            variant, {main->Settings, *main, *made.at(variant.HelpWindow), *score, *congratulation});
+                                   variant.ClassName.toStdString() + " but to " +
+                                   score->Variant.GameWindow);
+        TForm* guide = WindowNamed(made, variant.HelpWindow, variant.ClassName);
+        auto* game = new TGameWindow(variant, {main->Settings, *main, *guide, *score, *congratulation});
         score->SetRowSource(*game);
         made[variant.ClassName] = game;
     }
@@ -77,7 +111,13 @@
     RegisterPictures();
     // The create handlers run in the fixed order, whatever order the windows were made in.
     std::map<QString, TForm*> made = MakeWindows();
-    for (const char* className : CreationOrder) Application->AddForm(made.at(className));
+    // Before the loop, so that a misspelt entry shows the window it left out
+    // as well as the error for the name that was not made.
+    WarnOfUnlistedWindows(made);
+    for (const char* className : CreationOrder) {
+        qCDebug(StartupLog, "creating %s", className);
+        Application->AddForm(WindowNamed(made, className, "the creation order"));
+    }
     // Each new control has asked the event loop to give it its style. A
     // window does that for its controls when it is first shown (the main
     // window at once), so the loop's first pass is left to paint the main
